The AP mode tests start a repeater device and run a site survey scan on 802.11a only. Both cases address that band by fixed OIDs and control indexes, so a mix-up on 802.11g's survey table, scan trigger, root address or withheld SSID would go unnoticed. We want the repeater case and the scan case to hold for 802.11g as well as 802.11a, with a failure saying which band it concerns. They should also show that using one band's survey leaves the other band alone. Everything they verify for 802.11a today must still be verified.

The repeater case and the scan case both start the device with E.2.1.1.1.1=4 and then work on `w->apMode().band(0)`. Every survey OID they compare against ends in the arc of 802.11a or contains it: the survey column comes from `kSurveyTypeA`, the BSSID is E.2.8.2.1.5.1.2, and the scan trigger is E.2.8.1.1.1. Neither case puts 802.11g in mode 4 or touches its survey.

That matters because the window keeps a separate set of controls and lists per band. `OvWirelessApMode::Band` has its own survey view, Scan button, root address and client SSID, and `buildSurveyList` and `buildTriggerList` take the band as an argument. The typical mistake in such code is a wrong index or a wrong last arc for the second band. With the present lines, a trigger for 802.11g that went out on 802.11a's arc would pass both cases.

I want the same two cases to run once per band, not a second copy of each for 802.11g. A copy would double two long bodies that have to stay in step, and the next sharpened check would probably land in only one of them. GoogleTest's value parameters fit this: a fixture derived from `WirelessApMode` and `WithParamInterface<int>` takes the band as its parameter. A loop inside one test would also cover both bands, but one failed `ASSERT` would hide the second band, and both would share one device and one request log.

The OIDs of the two bands differ in a single arc, 1 for 802.11a and 2 for 802.11g. The scan case says so itself with the message that the band is the last arc. I put that rule in one small function, `ofBand`, so the mode, the SSID, the survey columns and the trigger are all built the same way. The control index stays 0 or 1, and `ofBand` is the only place where one is added to it.

The row count needs care. The present lines expect 3 rows and 4 reads, and after the scan 4 rows and 5 reads. Those numbers are known for 802.11a, but nothing in the case establishes them for 802.11g. I do not want to guess, so the expected count is taken from the device: apsim's state holds its current values by OID, and counting the entries below the band's survey column gives the number of neighbours before the window opens.

Taking the count from the state must not weaken the check on 802.11a. The helper that counts therefore still expects 3 for band 0. With that value, `rows + 1` is 4 reads after Refresh, exactly as today. In the scan case, `rows + 1` is 4 rows and `rows + 2` is 5 reads, again the present numbers.

For 802.11g the same test text gives different requests. The device starts with E.2.1.1.1.2=4, the survey reads are counted below E.2.8.2.1.2.2, the second row's BSSID is compared with E.2.8.2.1.5.2.2, and the scan must send the single binding E.2.8.1.1.2 with the value i:1. `ScanBand` must read 1. Under the present lines none of these values is ever expected anywhere in the two cases.

The client SSID is a similar matter. For 802.11a the text "Neighbour-a-2" stays as a literal. For 802.11g I prefer not to assume what the simulated neighbour is called, so the case requires that the box is not empty and that its text is one of the texts in the clicked row. This runs for both bands, and `subItem` answers an empty text for a missing cell, so the loop over the columns is safe.

The case clicks the second row, so it needs at least two neighbours. An `ASSERT_GE` on the count stops the test with a clear reason if the device ever lists fewer, instead of dereferencing a missing item. The assertion comes before the window is opened, because the count is already known then.

The SSID binding that an apply leaves out is removed today with `ssids.erase(ssids.begin())`, which only works because 802.11a's SSID comes first. For 802.11g I would have to know its position. Removing the binding by its OID, including the equals sign after it, is independent of the order. I also assert that exactly one binding was removed, so the expectation cannot silently turn into the full list. The AP mode expectations then swap: mode 4 for the band under test and mode 1 for the other one.

The second Refresh has the same asymmetry. The SSID list is still recognised by E.1.1.1.2.1, but the SSID that must be absent is the tested band's and the one that must be present is the other band's. For band 0 this is the present pair, E.1.1.1.1.1 absent and E.1.1.1.1.2 present. For band 1 the two change places.

Running per band also makes it cheap to check that the bands do not leak into each other. When a survey row is clicked, the other band's root address must keep its text. After a scan, the other band's survey column must have no read at all and its table must still be empty. The last read of 802.11a's walk may well be answered with a row of 802.11g, but `readsBelow` looks at the OID requested, so that read still counts for 802.11a.

Visibility is the remaining difference. The checks use `isVisible` and real mouse clicks, and 802.11g's controls are only visible while its page is shown. The fixture therefore opens the window and clicks the band's tab before any control is checked. For 802.11a this clicks the tab whose page the present case already uses without any tab click, which should change nothing. The check that no survey is read at creation now also covers the page change.

The two cases get a name per band, 80211a or 80211g, so a failing run says at once which one is wrong. The wanted behaviour on 802.11g follows from the per-band design, and I expect the program to meet it as it stands. It still has to be confirmed by running both instances, above all that a scan on 802.11g adds one neighbour in the simulator as it does on 802.11a.

@@ -1,6 +1,7 @@
 // The AP mode part of "Home \ Wireless" against apsim: a WDS band with one
-// peer, a device in a repeater mode, the site survey scan, and the automatic
-// channel scan answer that arrives after the arrangement.
+// peer, a device in a repeater mode and the site survey scan (these two on each
+// band), and the automatic channel scan answer that arrives after the
+// arrangement.
 #include "WirelessTest.h"
 
 #include "OvListView.h"
@@ -26,6 +27,14 @@
 
 const std::string kPeerA1 = "E.2.2.1.2.1.1";
 const std::string kSurveyTypeA = "E.2.8.2.1.2.1";
+
+// The OID with the band's arc after it: 1 for 802.11a (band 0), 2 for 802.11g (band 1).
+std::string ofBand(const std::string& oid, int band) {
+    return oid + "." + std::to_string(band + 1);
+}
+
+// The survey column that a walk of the band's survey asks for first.
+std::string surveyType(int band) { return ofBand("E.2.8.2.1.2", band); }
 
 // The AP mode of band 1, then all eight peer slots: the given first peer, then slots 2 to 8 as
 // twelve zero digits each, nine bindings in all.
@@ -49,6 +58,36 @@
                 request.oids.front().rfind(expandOid(prefix), 0) == 0)
                 ++count;
         return count;
+    }
+};
+
+// The cases that hold for either band; the parameter is the band.
+class WirelessApModeOfBand : public WirelessApMode, public ::testing::WithParamInterface<int> {
+protected:
+    int band() const { return GetParam(); }
+    int otherBand() const { return 1 - GetParam(); }
+
+    // The device starts with the band in mode 4, which these tests treat as a repeater.
+    void restartAsRepeater() { restartWith({"--set", ofBand("E.2.1.1.1", band()) + "=4"}); }
+
+    // Opens the window with the band's page shown.
+    std::unique_ptr<TFM_Wirless> openPage() {
+        auto w = open();
+        showPage(*w, band());
+        return w;
+    }
+
+    // The neighbours the device lists for the band before any scan, counted in its state.
+    int neighbours() const {
+        const std::string column = expandOid(surveyType(band())) + ".";
+        int rows = 0;
+        for (const auto& variable : agent->state())
+            if (variable.first.rfind(column, 0) == 0)
+                ++rows;
+        if (band() == 0) {
+            EXPECT_EQ(rows, 3) << "802.11a starts with three neighbours";
+        }
+        return rows;
     }
 };
 
@@ -136,79 +175,99 @@
     EXPECT_TRUE(sets().empty());
 }
 
-TEST_F(WirelessApMode, ARepeaterDeviceShowsNoChoiceReadsItsSurveyAndSendsNoSsid) {
-    // The device starts with 802.11a in mode 4, which this test treats as a repeater.
-    restartWith({"--set", "E.2.1.1.1.1=4"});
-    auto w = open();
-    OvWirelessApMode::Band& a = w->apMode().band(0);
+TEST_P(WirelessApModeOfBand, ARepeaterDeviceShowsNoChoiceReadsItsSurveyAndSendsNoSsid) {
+    restartAsRepeater();
+    const int rows = neighbours();
+    ASSERT_GE(rows, 2) << "the second row is clicked below";
+    auto w = openPage();
+    OvWirelessApMode::Band& shown = w->apMode().band(band());
     // Mode 4 is not an item of the choice, so the box shows no selection.
-    EXPECT_EQ(a.apModeChoice->currentIndex(), -1);
-    EXPECT_EQ(a.apModeChoice->currentText(), "");
-    EXPECT_TRUE(a.repeaterGroup->isVisible());
-    EXPECT_TRUE(a.surveyGroup->isVisible());
-    EXPECT_FALSE(a.root->isReadOnly());
-    EXPECT_TRUE(a.remote[0]->isReadOnly());
-    EXPECT_TRUE(a.clientSsid->isReadOnly());
-    EXPECT_EQ(readsBelow(kSurveyTypeA), 0) << "the survey is not read at creation";
+    EXPECT_EQ(shown.apModeChoice->currentIndex(), -1);
+    EXPECT_EQ(shown.apModeChoice->currentText(), "");
+    EXPECT_TRUE(shown.repeaterGroup->isVisible());
+    EXPECT_TRUE(shown.surveyGroup->isVisible());
+    EXPECT_FALSE(shown.root->isReadOnly());
+    EXPECT_TRUE(shown.remote[0]->isReadOnly());
+    EXPECT_TRUE(shown.clientSsid->isReadOnly());
+    EXPECT_EQ(readsBelow(surveyType(band())), 0) << "the survey is not read at creation";
 
     ovtest::click(w->Bt_Refresh);
-    // Four reads of the survey column for three rows: one per row and one that runs past the end.
-    EXPECT_EQ(readsBelow(kSurveyTypeA), 4) << "three rows and the end";
-    ASSERT_EQ(a.survey->rowCount(), 3);
-    EXPECT_TRUE(a.survey->isColumnHidden(0)) << "the Index column";
-    // A row clicked gives the root address and the client SSID.
-    const QRect row = a.survey->visualItemRect(a.survey->item(1, 4));
-    QTest::mouseClick(a.survey->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    EXPECT_EQ(a.root->text().toStdString(), state("E.2.8.2.1.5.1.2")) << "the second row's BSSID";
-    EXPECT_EQ(a.clientSsid->text(), "Neighbour-a-2");
+    // The reads of the survey column: one per row and one that runs past the end.
+    EXPECT_EQ(readsBelow(surveyType(band())), rows + 1) << "the rows and the end";
+    ASSERT_EQ(shown.survey->rowCount(), rows);
+    EXPECT_TRUE(shown.survey->isColumnHidden(0)) << "the Index column";
+    // A row clicked gives the root address and the client SSID, on its own band only.
+    const QString otherRoot = w->apMode().band(otherBand()).root->text();
+    const QRect row = shown.survey->visualItemRect(shown.survey->item(1, 4));
+    QTest::mouseClick(shown.survey->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(shown.root->text().toStdString(), state(ofBand("E.2.8.2.1.5", band()) + ".2"))
+        << "the second row's BSSID";
+    EXPECT_EQ(w->apMode().band(otherBand()).root->text(), otherRoot);
+    QStringList rowTexts;
+    for (int i = 0; i + 1 < shown.survey->columnCount(); ++i)
+        rowTexts << shown.survey->subItem(1, i);
+    const QString ssid = shown.clientSsid->text();
+    EXPECT_FALSE(ssid.isEmpty());
+    EXPECT_TRUE(rowTexts.contains(ssid)) << ssid.toStdString() << " is not in the clicked row";
+    if (band() == 0) {
+        EXPECT_EQ(ssid, "Neighbour-a-2");
+    }
 
     ovtest::click(w->Bt_Apply);
     EXPECT_TRUE(messages().empty()) << messages().front().toStdString();
+    const std::string ownSsid = expandOid(ofBand("E.1.1.1.1", band()));
+    const std::string otherSsid = expandOid(ofBand("E.1.1.1.1", otherBand()));
     std::vector<std::string> ssids = ssidSet();
-    // Only the binding of 802.11a's SSID is dropped; its other two bindings are still expected.
-    ssids.erase(ssids.begin()); // 802.11a's SSID stays
+    // Only the binding of the band's own SSID is dropped; the others are still expected.
+    const auto dropped = std::erase_if(
+        ssids, [&](const std::string& sent) { return sent.rfind(ownSsid + "=", 0) == 0; });
+    ASSERT_EQ(dropped, 1U);
+    const int modeA = band() == 0 ? 4 : 1;
+    const int modeG = band() == 1 ? 4 : 1;
     const std::vector<std::vector<std::string>> expected = {
-        ssids,          apModeSet(1, 4),  autoScanSet(1), openSystemSet(1), apModeSet(2, 1),
-        autoScanSet(2), openSystemSet(2), guestSet(),     {kRestartSet}};
+        ssids,          apModeSet(1, modeA), autoScanSet(1), openSystemSet(1), apModeSet(2, modeG),
+        autoScanSet(2), openSystemSet(2),    guestSet(),     {kRestartSet}};
     EXPECT_EQ(sets(), expected);
     EXPECT_EQ(waits.countdowns(), std::vector<int>{40});
     // The device's first restart must be over before the next refresh is read.
     ASSERT_TRUE(agent->waitForRestart(1));
 
     // What the apply left out is not read again either; the survey is.
-    const long surveyReads = readsBelow(kSurveyTypeA);
+    const long surveyReads = readsBelow(surveyType(band()));
     const std::size_t before = gets().size();
     ovtest::click(w->Bt_Refresh);
     const auto all = gets();
     bool ssidListRead = false;
-    // Only GETs after the apply that carry E.1.1.1.2.1 are examined: each must lack 802.11a's SSID
-    // and carry 802.11g's.
+    // Only GETs after the apply that carry E.1.1.1.2.1 are examined: each must lack the repeater
+    // band's SSID and carry the other band's.
     for (std::size_t i = before; i < all.size(); ++i) {
         const auto& oids = all[i];
         if (std::find(oids.begin(), oids.end(), expandOid("E.1.1.1.2.1")) == oids.end())
             continue;
         ssidListRead = true;
-        EXPECT_EQ(std::find(oids.begin(), oids.end(), expandOid("E.1.1.1.1.1")), oids.end())
-            << "802.11a's SSID was read";
-        EXPECT_NE(std::find(oids.begin(), oids.end(), expandOid("E.1.1.1.1.2")), oids.end());
+        EXPECT_EQ(std::find(oids.begin(), oids.end(), ownSsid), oids.end())
+            << "the repeater band's SSID was read";
+        EXPECT_NE(std::find(oids.begin(), oids.end(), otherSsid), oids.end());
     }
     EXPECT_TRUE(ssidListRead);
     // The survey is walked again on this refresh.
-    EXPECT_GT(readsBelow(kSurveyTypeA), surveyReads);
-}
-
-TEST_F(WirelessApMode, AScanRefillsTheSurveyAndHoldsTheWindowOpenMeanwhile) {
-    restartWith({"--set", "E.2.1.1.1.1=4"});
+    EXPECT_GT(readsBelow(surveyType(band())), surveyReads);
+}
+
+TEST_P(WirelessApModeOfBand, AScanRefillsTheSurveyAndHoldsTheWindowOpenMeanwhile) {
+    restartAsRepeater();
+    const int rows = neighbours();
     ov::setTimeScale(0.1); // ticks far enough apart to look between them
-    auto w = open();
-    OvWirelessApMode::Band& a = w->apMode().band(0);
-    // A scan disables its button and marks band 0 as scanning until the table has been read.
-    ovtest::click(a.scan);
-    EXPECT_FALSE(a.scan->isEnabled());
+    auto w = openPage();
+    OvWirelessApMode::Band& shown = w->apMode().band(band());
+    // A scan disables its button and marks its band as scanning until the table has been read.
+    ovtest::click(shown.scan);
+    EXPECT_FALSE(shown.scan->isEnabled());
     EXPECT_FALSE(w->apMode().ScanIdle);
-    EXPECT_EQ(w->apMode().ScanBand, 0);
+    EXPECT_EQ(w->apMode().ScanBand, band());
     ASSERT_TRUE(ovtest::waitFor([&] { return !sets().empty(); }));
-    const std::vector<std::vector<std::string>> trigger = {{binding("E.2.8.1.1.1", "i:1")}};
+    const std::vector<std::vector<std::string>> trigger = {
+        {binding(ofBand("E.2.8.1.1", band()), "i:1")}};
     EXPECT_EQ(sets(), trigger) << "the band is the last arc";
     // No way out while the table read is pending.
     ovtest::click(w->Bt_Close);
@@ -219,11 +278,14 @@
     EXPECT_TRUE(w->isVisible());
 
     ASSERT_TRUE(ovtest::waitFor([&] { return w->apMode().ScanIdle; }));
-    EXPECT_TRUE(a.scan->isEnabled());
-    EXPECT_EQ(a.survey->rowCount(), 4) << "the scan found one neighbour more";
-    // Five reads in all: four rows and the end of the one walk after the scan.
-    EXPECT_EQ(readsBelow(kSurveyTypeA), 5);
-    EXPECT_TRUE(a.survey->isColumnHidden(0));
+    EXPECT_TRUE(shown.scan->isEnabled());
+    EXPECT_EQ(shown.survey->rowCount(), rows + 1) << "the scan found one neighbour more";
+    // One walk after the scan: the rows, the new one among them, and the end.
+    EXPECT_EQ(readsBelow(surveyType(band())), rows + 2);
+    EXPECT_TRUE(shown.survey->isColumnHidden(0));
+    // The other band's survey is neither read nor filled.
+    EXPECT_EQ(readsBelow(surveyType(otherBand())), 0);
+    EXPECT_EQ(w->apMode().band(otherBand()).survey->rowCount(), 0);
     ovtest::click(w->Bt_Close);
     EXPECT_FALSE(w->isVisible());
 }
@@ -290,4 +352,9 @@
     EXPECT_TRUE(w->radio(1).channel->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bands, WirelessApModeOfBand, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "80211a" : "80211g");
+                         });
+
 } // namespace
